In the script tests, the check that a script failed proves nothing: the failure output already holds true before the call, so the check passes even if the routine never sets it. The foreign-key conflict test also runs two scripts in a row, and its check for a non-empty error text can be met by the text of the earlier script. Each run should start from values that its expected outcome does not produce, whatever ran before. The unknown-table test should expect the server's own code and message, and a script that commits after a failed one should be covered.

The fixture keeps the outputs of GActualizarDatoScript in four fields: fallo, nativo, enviado and textoError. They get their presets once, when the fixture is built, and the comment above them promises that an output the call never touched stays recognisable. That promise does not hold for fallo, and it holds for the other three only during the first call of a test.

The case of fallo is the simpler one. It starts at true, which is a useful preset for a script that should commit, because EXPECT_FALSE(fallo) then needs the routine to clear it. For a script that should fail it is the wrong preset. EXPECT_TRUE(fallo) passes when the routine sets fallo, and it passes just as well when the routine ignores fallo altogether. The duplicate-key, conflict and unknown-table tests all rely on that expectation.

The second problem shows in ConflictoComoAvisoSoloPara547, which calls correr twice. The first script violates the primary key and its message is shown, so textoError probably ends up holding a text that starts with "2627 : ". The second script violates the foreign key, and the test then asks for a textoError that is not empty. Since correr hands over the same fields without resetting them, the text of the first script satisfies that expectation.

A concrete case makes this clear. Suppose the routine reported 547 in nativo but forgot to write both fallo and textoError on the quiet path. Under the present fixture, fallo is true before the second call and true after it, and textoError still carries the 2627 message, so both expectations pass. With fresh presets, fallo is false and textoError is empty before the second call, and both expectations fail, as they should.

The remedy belongs in correr, because that is where the fields are passed to the routine. It sets nativo to -1, enviado to "sin enviar" and textoError to empty before each call, and it takes the starting value of fallo as an argument. No single constant can serve for fallo: a bool has two values and both are legitimate outcomes, so the preset has to be the opposite of what the test expects.

I do not want tests to pass that starting value themselves. The three flags are already positional booleans, and a fourth one would be easy to misplace. Two thin wrappers state the intent instead: correrBien starts fallo at true for a script that should commit, and correrMal starts it at false for one that should fail. correrMal keeps the order and the defaults of the present flags, so a call such as the one with false, true keeps its meaning. correrBien needs no flags, because the scripts expected to succeed pass none today.

Another option is to return a fresh structure of outputs from every call. That would also prevent stale values, but every expectation on one of those outputs would have to be rewritten to reach its members. Resetting the fields in one place gives the same protection and leaves the expectations readable as they are. The field initialisers then no longer matter as presets, so they become plain neutral values and the comment says who presets them.

For a failing script this asks the routine to set Fallo to true itself instead of leaving it alone. The parameter is a bool reference next to the other outputs, so that is almost certainly what it does. It is still the one assumption to confirm when the tests run, and if it turned out to be false, that would be a defect worth finding.

The unknown-table test has a related weakness. EXPECT_NE(nativo, 0) is met by the untouched preset of -1, and only the next expectation, that textoError starts with the same number, would notice. Even then the test only shows that nativo and textoError agree with each other, not that either agrees with the server. Running the failing statement on a separate connection gives the server's own first error, which can be compared with both.

Two tests already learn server text this way, each with its own try and catch around a direct execution and its own assembly of the code, " : ", the description and CRLF. A third copy would be hard to justify, so erroresDe returns the error list of a statement and mensajeDe formats one entry. Returning the whole list matters, because the duplicate test also requires at least two errors and must go on doing so.

erroresDe copies the list before its connection goes away, so the caller holds plain values. This also closes the direct connection of the duplicate test before the script runs, whereas today that connection lives until the end of the test. If the statement unexpectedly succeeded, the list would be empty, so each test asserts the number of entries before it reads the first one.

For the unknown table I compare nativo with the server's code exactly, but for textoError I require only that it starts with the learnt message. The batch opens a transaction and runs an insert before the bad statement, and I do not want to claim that the server reports nothing further after its first error. The existing expectation about the trailing CRLF stays. For the conflict, I keep the non-empty expectation and do not guess the exact text, since the test becomes meaningful as soon as the field starts empty.

With presets applied per call, a sequence that the tests lack becomes easy to write: a failing script followed by one that commits. The first tries to insert 'A' again with the message suppressed, and the second inserts 'B'. Afterwards fallo should be false, nativo should be 0, PRUEBA should hold two rows as seen from another connection, and AUX_ERR should still hold the single row of the failure. This would catch a transaction left open on the main connection, as well as a failure state carried into the next script.

The conflict test also gains two expectations after its first script, namely that nativo is 2627 and that textoError equals the message shown. They make it plain what the fields hold just before the second script has to replace them. Nothing here touches the program itself, and the message boxes stay scripted with the same texts, buttons and title. The introductory comment has to name the two wrappers, because it describes correr as the function that takes the flags.

@@ -2,9 +2,9 @@
  * Tests for GActualizarDatoScript and RegistraErrorSQL. GActualizarDatoScript sends a list of SQL
  * statements as one transaction on the main connection and reports the outcome through
  * out-parameters; RegistraErrorSQL logs into AUX_ERR. SetUp creates PRUEBA with one row 'A' to
- * give duplicate and foreign-key targets. correr passes the fixture's fields as outputs, and its
- * flags decide whether a duplicate key or a 547 conflict is handed back quietly and whether the
- * error message is shown.
+ * give duplicate and foreign-key targets. correrBien and correrMal pass the fixture's fields as
+ * outputs, preset anew for each call; the flags of correrMal decide whether a duplicate key or a
+ * 547 conflict is handed back quietly and whether the error message is shown.
  */
 #include "support/EntornoDemo.h"
 
@@ -15,11 +15,10 @@
 class Guion : public ::testing::Test {
 protected:
   test::EntornoDemo e;
-  // These preset values are not what a call writes, so an output the call never touched stays
-  // recognisable.
-  bool fallo = true;
-  long nativo = -1;
-  QString enviado = "sin enviar", textoError;
+  // The outputs of the last script; correr presets them before each call.
+  bool fallo = false;
+  long nativo = 0;
+  QString enviado, textoError;
 
   void SetUp() override {
     ASSERT_TRUE(e.valido());
@@ -29,8 +28,34 @@
                "CONSTRAINT PK_PRUEBA PRIMARY KEY (Clave))");
     e.ejecutar("INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 1)");
   }
-  void correr(const QStringList &guion, bool duplicado = false, bool conflicto = false, bool mostrar = true) {
+  // The presets are not what the call should write, so an output it never touched stays
+  // recognisable, also after an earlier script. fallo starts at the opposite of the expected
+  // outcome.
+  void correr(const QStringList &guion, bool falloPrevio, bool duplicado, bool conflicto, bool mostrar) {
+    fallo = falloPrevio;
+    nativo = -1;
+    enviado = "sin enviar";
+    textoError.clear();
     e.g->GActualizarDatoScript(guion, fallo, nativo, duplicado, conflicto, enviado, textoError, mostrar);
+  }
+  // A script that should commit, and one that should fail.
+  void correrBien(const QStringList &guion) { correr(guion, true, false, false, true); }
+  void correrMal(const QStringList &guion, bool duplicado = false, bool conflicto = false,
+                 bool mostrar = true) {
+    correr(guion, false, duplicado, conflicto, mostrar);
+  }
+  // What the server reports for a statement, learnt on a connection of its own.
+  ado::ErrorList erroresDe(const QString &sql) const {
+    auto cn = e.directa();
+    try {
+      cn->execute(sql);
+    } catch (const AppError &) {
+    }
+    return cn->errors();
+  }
+  // The message format is the native code, " : ", the description, then CRLF.
+  static QString mensajeDe(const ado::ErrorEntry &error) {
+    return QString::number(error.nativeError) + " : " + error.description + "\r\n";
   }
   long filasAuxErr() const { return e.escalar("SELECT COUNT(*) FROM AUX_ERR").toLongLong(); }
   long filasPrueba() const { return e.escalar("SELECT COUNT(*) FROM PRUEBA").toLongLong(); }
@@ -39,15 +64,15 @@
 TEST_F(Guion, SoloEntradasEnBlancoNoEnviaNada) {
   // When every entry is blank, nothing is sent: enviado keeps its preset, fallo is cleared, and
   // nothing is logged.
-  correr({"", "   ", ""});
+  correrBien({"", "   ", ""});
   EXPECT_FALSE(fallo);
   EXPECT_EQ(enviado, "sin enviar");
   EXPECT_EQ(filasAuxErr(), 0);
 }
 
 TEST_F(Guion, SinErroresConfirma) {
-  correr({"", "INSERT INTO PRUEBA (Clave, Valor) VALUES ('B', 2)", "",
-          "UPDATE PRUEBA SET Valor = 9 WHERE Clave = 'A'"});
+  correrBien({"", "INSERT INTO PRUEBA (Clave, Valor) VALUES ('B', 2)", "",
+              "UPDATE PRUEBA SET Valor = 9 WHERE Clave = 'A'"});
   EXPECT_FALSE(fallo);
   EXPECT_EQ(nativo, 0);
   // The text sent starts with "BEGIN TRANSACTION ", and each statement ends in a carriage return.
@@ -66,21 +91,14 @@
   const QString insertar = "INSERT INTO PRUEBA (Clave, Valor) VALUES ('C', 3)";
   const QString duplicar = "INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)";
   // The exact server text comes from the engine; learn it from the list.
-  auto cn = e.directa();
-  QString descripcion;
-  try {
-    cn->execute(duplicar);
-  } catch (const AppError &) {
-  }
+  const auto errores = erroresDe(duplicar);
   // The engine leaves at least two errors after a duplicate insert, with native code 2627 first.
   // Only the first one makes it into the message.
-  ASSERT_GE(cn->errors().count(), 2);
-  EXPECT_EQ(cn->errors().item(0).nativeError, 2627);
-  descripcion = cn->errors().item(0).description;
-  // The message format is the native code, " : ", the description, then CRLF.
-  const QString mensaje = "2627 : " + descripcion + "\r\n";
+  ASSERT_GE(errores.count(), 2);
+  EXPECT_EQ(errores.item(0).nativeError, 2627);
+  const QString mensaje = mensajeDe(errores.item(0));
   e.ui.expectMsg(mensaje, vb::OKOnly + vb::Critical, "Aviso al Operador!", vb::OK);
-  correr({"", insertar, duplicar});
+  correrMal({"", insertar, duplicar});
   EXPECT_TRUE(fallo);
   EXPECT_EQ(nativo, 2627);
   EXPECT_EQ(textoError, mensaje);
@@ -106,7 +124,7 @@
 TEST_F(Guion, DuplicadoComoAvisoNoMuestraYDevuelveLaDescripcion) {
   // With the duplicate flag, no prompt is queued. textoError gets the raw server description
   // without the code prefix, and the logged Descripcion is empty, though the row is still written.
-  correr({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)"}, true);
+  correrMal({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)"}, true);
   EXPECT_TRUE(fallo);
   EXPECT_EQ(nativo, 2627);
   EXPECT_TRUE(textoError.contains("duplicate key")) << textoError.toStdString();
@@ -122,21 +140,18 @@
   bool mostrado = false;
   // This records whether any prompt began with the duplicate prefix.
   e.ui.onMessage = [&](const QString &t, const QString &) { mostrado = t.startsWith("2627 : "); };
-  QString visto;
-  {
-    auto cn = e.directa();
-    try {
-      cn->execute("INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)");
-    } catch (const AppError &) {
-    }
-    visto = "2627 : " + cn->errors().item(0).description + "\r\n";
-  }
+  const QString duplicar = "INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)";
+  const auto errores = erroresDe(duplicar);
+  ASSERT_GE(errores.count(), 1);
+  const QString visto = mensajeDe(errores.item(0));
   e.ui.expectMsg(visto, 16, "Aviso al Operador!", vb::OK);
   // The conflict flag covers only native code 547, so a duplicate still produces the prompt.
-  correr({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)"}, false, true);
+  correrMal({duplicar}, false, true);
   EXPECT_TRUE(mostrado);
+  EXPECT_EQ(nativo, 2627);
+  EXPECT_EQ(textoError, visto);
   // ... and a conflict is handed back quietly.
-  correr({"INSERT INTO HIJA (Id, Clave) VALUES (1, 'NO')"}, false, true);
+  correrMal({"INSERT INTO HIJA (Id, Clave) VALUES (1, 'NO')"}, false, true);
   EXPECT_TRUE(fallo);
   EXPECT_EQ(nativo, 547);
   EXPECT_FALSE(textoError.isEmpty());
@@ -149,13 +164,30 @@
 TEST_F(Guion, FallaSinMostrarSeDeshaceYRegistra) {
   // With mostrar false, no prompt appears, yet textoError is still formatted with the code prefix
   // and CRLF, and the earlier insert of 'D' is rolled back.
-  correr({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('D', 4)", "INSERT INTO NO_EXISTE (X) VALUES (1)"}, false,
-         false, false);
+  const QString sinTabla = "INSERT INTO NO_EXISTE (X) VALUES (1)";
+  const auto errores = erroresDe(sinTabla);
+  ASSERT_GE(errores.count(), 1);
+  correrMal({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('D', 4)", sinTabla}, false, false, false);
   EXPECT_TRUE(fallo);
   EXPECT_NE(nativo, 0);
-  EXPECT_TRUE(textoError.startsWith(QString::number(nativo) + " : ")) << textoError.toStdString();
+  // The code and the text are those of the server's first error.
+  EXPECT_EQ(nativo, errores.item(0).nativeError);
+  EXPECT_TRUE(textoError.startsWith(mensajeDe(errores.item(0)))) << textoError.toStdString();
   EXPECT_TRUE(textoError.endsWith("\r\n"));
   EXPECT_EQ(filasPrueba(), 1);
+  EXPECT_EQ(filasAuxErr(), 1);
+}
+
+TEST_F(Guion, TrasUnaFallaElSiguienteConfirma) {
+  // A failed script leaves no transaction open on the main connection: the next one commits, its
+  // row is seen from another connection, and AUX_ERR keeps only the row of the failure.
+  correrMal({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('A', 5)"}, false, false, false);
+  EXPECT_TRUE(fallo);
+  EXPECT_EQ(nativo, 2627);
+  correrBien({"INSERT INTO PRUEBA (Clave, Valor) VALUES ('B', 2)"});
+  EXPECT_FALSE(fallo);
+  EXPECT_EQ(nativo, 0);
+  EXPECT_EQ(filasPrueba(), 2);
   EXPECT_EQ(filasAuxErr(), 1);
 }
 
